The BoundedXml tests exercise only parseBoundedXml with its default limit. StateText.h also offers a caller-chosen limit on element starts, isBoundedXmlText and countXmlMarkup, and these tests check none of the three. A mistake there could go unnoticed, or the three could drift apart from the parser.

Please extend the BoundedXml tests so that a larger caller-chosen limit is shown to be exact, to leave the limit on '=' characters alone and to still refuse document type declarations. They should also show that the count and the pre-parse check agree with the parser on the texts built to sit at the limits.

The two counting loops ask one question of each form: does parseBoundedXml accept the text at the limit and refuse it one past the limit? Both use the default for element starts, so the optional second argument never takes part. The document type test has the same shape: each text goes to parseBoundedXml with no limit given. What these checks establish is the default path through one function.

StateText.h promises more than that. parseBoundedXml takes a maxElementStarts for readers on a large stack, and the header says that another bundle's property list is read with a larger bound of its own. isBoundedXmlText gives the verdict of the checks made before parsing, and countXmlMarkup returns the two counts themselves. If one of these miscounts by one, or ignores the argument, the present assertions still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The existing forms are the right material, because form.text takes the wanted count as its argument and so the expected count is already known. A separate test with its own texts would repeat the table and could fall behind it when somebody adds a form. I therefore extend the loops and keep the present assertions as they stand, since they are what exercises the default argument. For the larger limit I use raisedElementStarts, twice maxXmlElementStarts, which is 200 because the default is 100. That is far enough above the default to tell the two apart, and still a modest depth for a test that runs on the main thread.

In the element loop, form.text (raisedElementStarts) must parse when that limit is passed, and one more start must be refused. Then four counts, 100, 101, 200 and 201, go through countXmlMarkup and the pre-parse check. With the default limit only 100 passes the check. With the raised limit 100, 101 and 200 pass, and 201 fails. The pair 101 and 200 matters most here, because those texts change verdict only if the argument is really used. isBoundedXmlText takes bytes and a length, so a small helper, passesChecks, hands it a juce::String's UTF-8 bytes without the terminating zero.

The text with 10000 repetitions of "</" inside an attribute value is a good concrete case. At present it is only known to parse. Its sole element start is the one that opens r, and its sole '=' belongs to v, so countXmlMarkup must give 1 and 1, and the pre-parse check must pass. A counter that took "</" for a start would report 10001. I give the text a name, closings, so that the four assertions share it.

For document type declarations, the risk is that a caller who raises the limit also loosens the refusal. The text "<r><!-- <!DOCTYPE --></r>" holds three element starts, so the count cannot be what refuses it, at 100 or at 200. Today the loop shows that parseBoundedXml gives nullptr for it at the default. With the new assertions it must also give nullptr at 200, and the pre-parse check must return false there. That second assertion pins the refusal to the stage before parsing, where the header places it.

The limit on '=' has no argument of its own, so raising the limit on element starts must not move it. The loop now also passes raisedElementStarts with maxXmlEquals + 1 characters and expects nullptr. It then compares the count and the check at 1000 and 1001: both counts must be exact, and only 1000 passes. I do not test a larger '=' limit, because the interface offers none.

The new loops put the form's name and the count into the failure message, since several counts now share one assertion and the name alone would not identify the failing one. Nothing in the program has to change, and the expected values all follow from the declared contract. I leave out limits below the default, because the header speaks only of allowing more element starts.

@@ -15,6 +15,15 @@
 }
 
 const juce::String header = R"(<?xml version="1.0" encoding="UTF-8"?> )";
+
+// A bound above the default, as a reader on a large stack may give.
+constexpr int raisedElementStarts = 2 * maxXmlElementStarts;
+
+// The verdict of the checks made before parsing.
+bool passesChecks (const juce::String& text, int maxElementStarts = maxXmlElementStarts)
+{
+    return isBoundedXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxElementStarts);
+}
 } // namespace
 
 // Every '<' not followed by '/' counts, in markup, comments, CDATA or
@@ -41,9 +50,28 @@
     {
         EXPECT_NE (parseBoundedXml (form.text (maxXmlElementStarts)), nullptr) << form.name;
         EXPECT_EQ (parseBoundedXml (form.text (maxXmlElementStarts + 1)), nullptr) << form.name;
-    }
-
-    EXPECT_NE (parseBoundedXml (R"(<r v=")" + repeated ("</", 10000) + R"("/>)"), nullptr);
+
+        // A bound the caller gives takes the default's place, as exactly.
+        EXPECT_NE (parseBoundedXml (form.text (raisedElementStarts), raisedElementStarts), nullptr) << form.name;
+        EXPECT_EQ (parseBoundedXml (form.text (raisedElementStarts + 1), raisedElementStarts), nullptr) << form.name;
+
+        // The count and the checks before parsing agree with the parser.
+        for (const int starts :
+             { maxXmlElementStarts, maxXmlElementStarts + 1, raisedElementStarts, raisedElementStarts + 1 })
+        {
+            const auto text = form.text (starts);
+            EXPECT_EQ (countXmlMarkup (text).elementStarts, starts) << form.name;
+            EXPECT_EQ (passesChecks (text), starts <= maxXmlElementStarts) << form.name << ", " << starts;
+            EXPECT_EQ (passesChecks (text, raisedElementStarts), starts <= raisedElementStarts)
+                << form.name << ", " << starts;
+        }
+    }
+
+    const juce::String closings = R"(<r v=")" + repeated ("</", 10000) + R"("/>)";
+    EXPECT_NE (parseBoundedXml (closings), nullptr);
+    EXPECT_TRUE (passesChecks (closings));
+    EXPECT_EQ (countXmlMarkup (closings).elementStarts, 1);
+    EXPECT_EQ (countXmlMarkup (closings).equals, 1);
     EXPECT_NE (parseBoundedXml (juce::String ("<r>x</r>").toRawUTF8(), size_t { 8 }), nullptr)
         << "bytes without a terminating zero";
 }
@@ -55,7 +83,11 @@
     for (const char* text :
          { "<!DOCTYPE r><r/>", "<!doctype r><r/>", "<!DocType r [<!ENTITY e \"x\">]><r>&e;</r>",
            "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"other.dtd\"><r/>", "<r><!-- <!DOCTYPE --></r>" })
+    {
         EXPECT_EQ (parseBoundedXml (juce::String (text)), nullptr) << text;
+        EXPECT_EQ (parseBoundedXml (juce::String (text), raisedElementStarts), nullptr) << text;
+        EXPECT_FALSE (passesChecks (juce::String (text), raisedElementStarts)) << text;
+    }
 
     const auto escaped = parseBoundedXml (juce::String (R"(<r key="&lt;!DOCTYPE x&gt;">&lt;!doctype</r>)"));
     ASSERT_NE (escaped, nullptr);
@@ -135,6 +167,16 @@
     {
         EXPECT_NE (parseBoundedXml (form.text (maxXmlEquals)), nullptr) << form.name;
         EXPECT_EQ (parseBoundedXml (form.text (maxXmlEquals + 1)), nullptr) << form.name;
+
+        // Allowing more element starts allows no more '=' characters.
+        EXPECT_EQ (parseBoundedXml (form.text (maxXmlEquals + 1), raisedElementStarts), nullptr) << form.name;
+        for (const int equals : { maxXmlEquals, maxXmlEquals + 1 })
+        {
+            const auto text = form.text (equals);
+            EXPECT_EQ (countXmlMarkup (text).equals, equals) << form.name;
+            EXPECT_EQ (passesChecks (text, raisedElementStarts), equals <= maxXmlEquals)
+                << form.name << ", " << equals;
+        }
     }
 }
 
